When square_filled_matrix succeeds, nobody learns whether the driver really gave back what it used. The results of freeing the two buffers, unloading the module and destroying the context are all dropped, so the start-up check can pass on a driver that fails to release its resources. A failed release after a successful computation should raise CudaError in place of the product, naming each release call that failed together with the driver's error. Every release should still be attempted when an earlier one fails. If the computation itself fails, its own error should reach the caller as it does today.

The computation in square_filled_matrix wraps its driver calls in api.check, so a failing cuMemAlloc or cuMemcpyDtoH becomes a CudaError. The release calls are the exception. cuMemFree_v2, cuModuleUnload and cuCtxDestroy_v2 are called only inside the lambdas given to Cleanup, and each lambda discards the CUresult.

The cause lies in the shape of Cleanup. It stores a std::function<void()>, so a result has nowhere to go, and it runs that function only from its destructor. A destructor is a bad place to report an error, because throwing from it would end the process. Its leading comment also promises that the action runs "unless dismissed", but the class has no way to dismiss it. The reporting I want needs something close to that missing piece: a way to run the action early and leave the destructor with nothing to do.

This matters because the start-up checks call square_filled_matrix(1.0F) to decide whether the GPU is usable. The header also promises that everything the function allocates is released before it returns, and that CudaError means a driver call failed. A driver that computes correctly but cannot free memory or destroy a context breaks the first promise, and today the function returns as if nothing had happened.

My plan is to let the Cleanup action return a CUresult and to give the class a run method that performs the release and hands the result back. On the successful path, square_filled_matrix runs all four cleanups explicitly after the product has been copied to the host. On any earlier failure the destructors still do the work, just as they do now.

I considered wrapping the release calls in api.check directly at the end of the function. That is shorter, but the first failing cuMemFree would throw before the later releases had been checked. Those would then fall back to their destructors, where their results are lost again. I want every release attempted and every failure reported, so the loop has to collect the failures first and throw once at the end.

Another option is to replace the separate Cleanup objects with one stack that releases in reverse order of registration. That would avoid naming the four objects in a list. However, the scoped objects already give the right order when an exception unwinds, and each sits beside the resource it guards. I keep them and accept the explicit list. If someone later adds a resource and forgets to list it, its destructor still releases it, and only the reporting for that resource is lost.

The order in that list matters. The existing comment says that the context is declared first and destroyed last because everything else lives in it. The explicit release therefore goes through the product buffer, the matrix buffer, the module and then the context. This is the same sequence that the destructors follow, so the driver receives the release calls in the same order as before.

A resource must not be released twice. For that reason run takes the action out of the object with std::exchange before calling it. A second call, including the one from the destructor, finds an empty function and returns kSuccess. This also holds when the release fails: I do not retry a failed cuMemFree, since a handle whose release has failed is in an uncertain state and a second attempt could hide the first error.

The error text needs a small rearrangement. At present check both builds the message and throws it, while the new loop needs the message without the throw. I move the text building into describe and let check throw what describe returns. The message format is unchanged, including the optional driver name and the number in brackets. The new release method joins several such texts with a semicolon, so one exception can carry more than one failure.

Take square_filled_matrix(1.0F) on a driver where everything works except freeing the product buffer, which returns 201, and suppose the driver names that value CUDA_ERROR_INVALID_CONTEXT. Under the present lines the lambda drops 201 and the caller gets {2, 2, 2, 2}. Under the new lines the other three releases still run, and the caller then gets a CudaError reading "cuMemFree failed: CUDA_ERROR_INVALID_CONTEXT (error 201)". If cuGetErrorName is absent, the text is "cuMemFree failed: (error 201)".

Now suppose that in the same run cuCtxDestroy also returns 999, named CUDA_ERROR_UNKNOWN. The present code again returns four twos. The new code throws "cuMemFree failed: CUDA_ERROR_INVALID_CONTEXT (error 201); cuCtxDestroy failed: CUDA_ERROR_UNKNOWN (error 999)". I use the call names without the _v2 suffix because the existing checks already write cuCtxCreate and cuMemAlloc that way.

When the computation fails first, the behaviour should not change. If cuMemcpyDtoH returns an error, check throws before the explicit release is reached, the cleanups run during unwinding, and their results are dropped. I leave it so deliberately: the first error explains the situation, and release failures after it are probably consequences of the same fault. The same reasoning covers a failure part of the way through, for example in the second cuMemAlloc, where only the cleanups constructed so far exist.

Callers will notice one thing: a release failure that used to be silent now prevents the product from being returned. That is the purpose of the change, and the exception is the CudaError that callers already have to expect from this function. The start-up check probably handles it like any other failed driver call, which is worth confirming. On a healthy driver all four results are kSuccess, the failure text stays empty, and the product comes back as before.

A test should use a stand-in driver library whose release calls can be made to fail one at a time. For each of cuMemFree, cuModuleUnload and cuCtxDestroy it should expect a CudaError that names the call, and it should confirm that each resource is released exactly once. One case should fail two releases together and look for both names in the text. Another should fail cuMemcpyDtoH along with a release and expect only the cuMemcpyDtoH text.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -97,22 +98,35 @@
 }
 )";
 
-// Runs its action when the scope ends, unless dismissed.
+// Releases one driver resource: when run is called, or else when the scope ends.
 class Cleanup {
  public:
-  // An empty action is allowed; the destructor then does nothing.
-  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  // `call` names the driver call behind `action` in error texts. An empty action is allowed; there
+  // is then nothing to release.
+  Cleanup(const char* call, std::function<CUresult()> action)
+      : call_(call), action_(std::move(action)) {}
   // Cleanups in one scope run in reverse order of declaration, so each resource is released before
-  // the ones it was created in.
-  ~Cleanup() {
-    if (action_) action_();
-  }
+  // the ones it was created in. The result is dropped here: a destructor must not throw, and an
+  // action still pending at this point means that an earlier error is already on its way to the
+  // caller.
+  ~Cleanup() { run(); }
   // Copying is deleted, so one action cannot run twice from two copies.
   Cleanup(const Cleanup&) = delete;
   Cleanup& operator=(const Cleanup&) = delete;
 
+  // Runs the action now and returns its result. Any later run, the destructor's included, does
+  // nothing and returns success, so a release is never repeated, not even a failed one.
+  CUresult run() {
+    if (!action_) return kSuccess;
+    const std::function<CUresult()> action = std::exchange(action_, nullptr);
+    return action();
+  }
+
+  const char* call() const { return call_; }
+
  private:
-  std::function<void()> action_;
+  const char* call_;
+  std::function<CUresult()> action_;
 };
 
 }  // namespace
@@ -137,11 +151,8 @@
   // Optional: only for error texts.
   CUresult (*cuGetErrorName)(CUresult, const char**);
 
-  // Throws CudaError naming `call` unless `result` is success.
-  void check(CUresult result, const char* call) const {
-    // Success returns at once, so callers can wrap every driver call without testing the result
-    // themselves.
-    if (result == kSuccess) return;
+  // The error text for a `call` that failed with `result`.
+  std::string describe(CUresult result, const char* call) const {
     std::string name;
     const char* text = nullptr;
     // The name is added only when the optional lookup exists and succeeds. Otherwise the message
@@ -149,8 +160,28 @@
     if (cuGetErrorName != nullptr && cuGetErrorName(result, &text) == kSuccess && text != nullptr) {
       name = std::string(text) + " ";
     }
-    throw CudaError(std::string(call) + " failed: " + name + "(error " + std::to_string(result) +
-                    ")");
+    return std::string(call) + " failed: " + name + "(error " + std::to_string(result) + ")";
+  }
+
+  // Throws CudaError naming `call` unless `result` is success.
+  void check(CUresult result, const char* call) const {
+    // Success returns at once, so callers can wrap every driver call without testing the result
+    // themselves.
+    if (result == kSuccess) return;
+    throw CudaError(describe(result, call));
+  }
+
+  // Runs the cleanups in the order given. A failure does not stop the later ones; once all have
+  // run, throws one CudaError that names each call that failed, separated by "; ".
+  void release(std::initializer_list<Cleanup*> cleanups) const {
+    std::string failures;
+    for (Cleanup* cleanup : cleanups) {
+      const CUresult result = cleanup->run();
+      if (result == kSuccess) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += describe(result, cleanup->call());
+    }
+    if (!failures.empty()) throw CudaError(failures);
   }
 };
 
@@ -220,7 +251,8 @@
 
 // Works on device 0 only. Any failing step throws CudaError, after the Cleanup objects release
 // whatever was already created. With value 1.0 each product element is 1*1 + 1*1 = 2.0, the figure
-// test_gpu checks for.
+// test_gpu checks for. Once the product has been read, the releases are checked too: if any of
+// them fails, CudaError is thrown and the product is not returned.
 std::array<float, 4> CudaDriver::square_filled_matrix(float value) {
   const Api& api = *api_;
   constexpr unsigned int kElements = 4;
@@ -232,13 +264,13 @@
   CUcontext context = nullptr;
   api.check(api.cuCtxCreate_v2(&context, 0, device), "cuCtxCreate");
   // Declared first, so destroyed last: everything below lives in it.
-  Cleanup destroy_context([&] { api.cuCtxDestroy_v2(context); });
+  Cleanup destroy_context("cuCtxDestroy", [&] { return api.cuCtxDestroy_v2(context); });
 
   CUmodule module = nullptr;
   // The driver compiles this text for the device of the current context, the one cuCtxCreate just
   // made.
   api.check(api.cuModuleLoadData(&module, kKernels), "cuModuleLoadData");
-  Cleanup unload_module([&] { api.cuModuleUnload(module); });
+  Cleanup unload_module("cuModuleUnload", [&] { return api.cuModuleUnload(module); });
   CUfunction fill = nullptr;
   api.check(api.cuModuleGetFunction(&fill, module, "fill_matrix"), "cuModuleGetFunction");
   CUfunction square = nullptr;
@@ -246,10 +278,10 @@
 
   CUdeviceptr matrix = 0;
   api.check(api.cuMemAlloc_v2(&matrix, kBytes), "cuMemAlloc");
-  Cleanup free_matrix([&] { api.cuMemFree_v2(matrix); });
+  Cleanup free_matrix("cuMemFree", [&] { return api.cuMemFree_v2(matrix); });
   CUdeviceptr product = 0;
   api.check(api.cuMemAlloc_v2(&product, kBytes), "cuMemAlloc");
-  Cleanup free_product([&] { api.cuMemFree_v2(product); });
+  Cleanup free_product("cuMemFree", [&] { return api.cuMemFree_v2(product); });
 
   float fill_value = value;
   // The launch takes the address of each argument value, in the order the kernel declares its
@@ -272,6 +304,9 @@
   // Copies the product buffer, not the matrix. The squared values reach the caller; the filled
   // input never does.
   api.check(api.cuMemcpyDtoH_v2(result.data(), product, kBytes), "cuMemcpyDtoH");
+  // Released here rather than by the destructors, so that a failed release is reported. The order
+  // is the destructors' own: the context goes last, because the others live in it.
+  api.release({&free_product, &free_matrix, &unload_module, &destroy_context});
   return result;
 }
 
